The tests for loading a track by way of the cache all share one fixed temporary folder, and each test wipes it on start. Tests running at the same time in separate processes therefore delete each other's audio and cache records. Some preparation also goes unchecked: an altered record or the broken audio file may never reach the disk, and a test can still pass without having tried its case. Each test should work in a folder that no other run touches, and failed preparation should fail the test. Clean-up that fails should be reported without ending the test program.

The root of the first problem is in `Ordner`. Its `pfad` is always `fs::temp_directory_path() / "warteschlange_laden"`, whichever test creates it and whichever process it runs in. The constructor calls `fs::remove_all` on that path before it creates `musik`, and the destructor calls `fs::remove_all` again. Within one process that runs its tests in sequence this works, because only one `Ordner` is alive at a time.

It stops working as soon as two processes overlap, which is normal when a test runner starts every test as its own process with several jobs. Suppose process A has just written `klicks.wav` under `/tmp/warteschlange_laden/musik`, and process B now enters its constructor. B removes the whole tree, including A's audio and A's cache, and then creates an empty `musik`. A's next load finds no file, or a fresh analysis runs where a stored record was expected. The failure depends on timing and says nothing about the player.

The remedy is a folder per instance. With the new code, A may get `warteschlange_laden_` followed by 17 and B the same prefix followed by 4242, so neither constructor nor destructor can reach the other's files. The number comes from `std::random_device`, but randomness alone is not what I rely on. `fs::create_directory` returns true only if this call created the directory, so a name that is already taken simply leads to another attempt.

I considered using the name of the running test as the folder name instead. That separates the tests of one run and would keep the clearing of leftovers. Two runs at once, for example from two build trees, would still collide on the same test, though, so it only narrows the problem. A process number would need a platform call, while the standard library already offers everything that the random name needs.

There is a price. The present constructor clears what an aborted run left behind, and a unique name cannot do that. Sweeping up every folder with the prefix would bring the original fault back, because such a folder may belong to a run that is still going. I accept that an aborted run leaves a small folder in the temporary directory, and the comment above `Ordner` has to say so, since its present sentence about clearing becomes false.

The loop that looks for a name needs an end. After 100 taken names it throws `std::runtime_error`, which fits the constructor, where the `fs` calls already throw when something goes wrong. GoogleTest by default turns such an exception into a failure of the test. Copying an `Ordner` would make two destructors remove one folder, so I delete the copy operations now that one instance stands for one folder.

The destructor has a weakness of its own. It uses the overload of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`, so a failed removal ends the whole test program through `std::terminate`. The overload with `std::error_code`, followed by `EXPECT_FALSE`, records a failure with the path and the system's message, and the remaining tests still run.

The second problem is preparation that nobody checks. The altered record goes out through a temporary `std::ofstream` whose state is never looked at, and `*e.json()` dereferences an optional that is empty when a number is not finite. On a full disk, `std::ios::trunc` may leave an empty file. An empty record probably leads to a new analysis, and that is also the outcome wanted for a record with a different frame count. The test can therefore pass although the frame count never played a part.

The broken audio file shows the same pattern more plainly. If `kaputt.wav` cannot be created, the present code carries on and `ladeTitel` fails because the file is missing. `EXPECT_FALSE` is satisfied, just as it is for `fehlt.wav` on the next line. Under the new code the test stops at the write and names the path, so the check that follows really concerns a file containing `kein Ton`.

Both places need the same thing, so I give them one small function, `schreibeText`. It writes, closes the stream and only then asks for its state, because buffered data may fail only when it is flushed. It returns `void`, so it may use `ASSERT_TRUE`. A fatal failure leaves only the function, however, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the altered record, a successful write is not quite enough. It could still lie under a name that the cache does not use, or be unreadable as a record. After writing, I read it back with `cacheLesen` and compare `frames`, `bpm`, `tonart` and `tonartSicher` with what was meant to be stored. By its declared contract the cache judges a record by path, size and modification time of the audio, and none of these change here, so a record with a foreign frame count should still be handed out. It is then `ladeTitel` that has to refuse it.

The starting record deserves the same care. At present `*q.cacheLesen(datei)` is dereferenced unchecked, which is undefined behaviour if the first load stored nothing. I assert that it exists, and also that it has the right frame count, a key and a bpm other than 77. Without a key at the start, taking the key away would change nothing, and with a bpm of 77 the marker could not show whether the record was used.

The separation of folders should be pinned down by a test too. Starting real processes would be heavy and dependent on timing, but two `Ordner` objects alive at once in one test exercise the same fault. The test loads a track with the first folder, creates a second one and checks that the audio and the single cache record are still there. It then lets the second folder go and loads again, expecting the record to be used. With the shared path, the second constructor would already have removed the audio, and the very first comparison of the two paths would fail.

I compare those paths as strings, because some GoogleTest versions have trouble printing `fs::path` values. The new standard headers are `<random>`, `<stdexcept>`, `<string>` and `<system_error>`, and I also include `<filesystem>` directly because `Ordner` depends on it. No existing expectation is loosened, and nothing in the player itself has to change.

@@ -2,8 +2,8 @@
  * Checks how a queue loads a track by way of its cache on disk. A synthetic WAV goes through
  * ladeTitel, which analyses it on the first call and takes the stored record on the second, and a
  * flag tells the test which of the two happened. One test rewrites the record by hand between two
- * loads to see when it is still believed. Each test works in a temporary folder that is removed at
- * its end.
+ * loads to see when it is still believed. Each test works in a temporary folder of its own, which
+ * is removed at its end.
  */
 #include "main/player/SPlayerCache.h"
 #include "main/player/SPlayerTitel.h"
@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,14 +27,31 @@
 using Q = SPlayerWarteschlange;
 
 // Declared first in each test, so it is destroyed last, after the queue whose cache lies inside
-// it. The constructor also clears whatever an aborted run left behind.
+// it. Every instance has a folder of its own, because a test runner may start the tests as separate
+// processes at the same time. What an aborted run left behind stays there: clearing it here could
+// hit a run that is still going.
 struct Ordner {
-    fs::path pfad = fs::temp_directory_path() / "warteschlange_laden";
-    Ordner() {
-        fs::remove_all(pfad);
-        fs::create_directories(pfad / "musik");
-    }
-    ~Ordner() { fs::remove_all(pfad); }
+    fs::path pfad = anlegen();
+    Ordner() { fs::create_directories(pfad / "musik"); }
+    ~Ordner() {
+        // The overload without an error code throws, which would end the whole test program here.
+        std::error_code fehler;
+        fs::remove_all(pfad, fehler);
+        EXPECT_FALSE(fehler) << pfad.string() << ": " << fehler.message();
+    }
+    Ordner(const Ordner&) = delete;
+    Ordner& operator=(const Ordner&) = delete;
+
+private:
+    static fs::path anlegen() {
+        std::random_device zufall;
+        for (int versuch = 0; versuch < 100; ++versuch) {
+            const auto p = fs::temp_directory_path() / ("warteschlange_laden_" + std::to_string(zufall()));
+            // True only if this very call created it, so a name already taken is never shared.
+            if (fs::create_directory(p)) return p;
+        }
+        throw std::runtime_error("kein freier Ordnername");
+    }
 };
 
 // Clicks on every beat at 120 bpm over a soft chord, stereo at 44.1 kHz.
@@ -54,6 +76,15 @@
     // return a path.
     EXPECT_TRUE(AudioDatei::schreibenWav(pfad.string(), p, AudioDatei::Format::pcm16, &fehler)) << fehler;
     return pfad;
+}
+
+// The file is complete and closed on return. A fatal failure leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void schreibeText(const fs::path& pfad, const std::string& text) {
+    std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+    aus << text;
+    aus.close(); // buffered text may fail only here
+    ASSERT_TRUE(aus.good()) << pfad.string();
 }
 
 // Must name the file exactly as the cache does, or the altered record lands where ladeTitel does
@@ -102,7 +133,13 @@
     Q q(o.pfad / "cache");
     const auto datei = schreibeKlicks(o.pfad / "musik" / "klicks.wav", 6);
     ASSERT_TRUE(q.ladeTitel(datei));
-    auto eintrag = *q.cacheLesen(datei);
+    const auto gelesen = q.cacheLesen(datei);
+    ASSERT_TRUE(gelesen);
+    const SPlayerCacheEintrag eintrag = *gelesen;
+    // The cases below prove something only if they really change the record.
+    ASSERT_EQ(eintrag.frames, 6 * 44100);
+    ASSERT_TRUE(eintrag.tonart.has_value());
+    ASSERT_NE(eintrag.bpm, 77);
 
     struct Fall {
         bool andereFrames;
@@ -117,9 +154,17 @@
         else
             e.tonart.reset(), e.tonartSicher.reset();
         e.bpm = 77; // shows whether the record was used
-        // The temporary stream closes at the end of the statement, so the record is on disk before
-        // the next load.
-        std::ofstream(cacheDatei(q, datei), std::ios::trunc) << *e.json();
+        const auto text = e.json();
+        ASSERT_TRUE(text);
+        ASSERT_NO_FATAL_FAILURE(schreibeText(cacheDatei(q, datei), *text));
+        // An unreadable record would lead to a new analysis just like a different frame count, so
+        // make sure that the cache hands out the altered one.
+        const auto geaendert = q.cacheLesen(datei);
+        ASSERT_TRUE(geaendert);
+        ASSERT_EQ(geaendert->frames, e.frames);
+        ASSERT_EQ(geaendert->bpm, e.bpm);
+        ASSERT_EQ(geaendert->tonart, e.tonart);
+        ASSERT_EQ(geaendert->tonartSicher, e.tonartSicher);
         bool ausMerkliste = !f.ausMerkliste;
         auto r = q.ladeTitel(datei, &ausMerkliste);
         ASSERT_TRUE(r);
@@ -134,6 +179,31 @@
     }
 }
 
+// Two folders alive at once stand for two tests that run at the same time.
+TEST(SPlayerWarteschlangeLaden, GleichzeitigeOrdnerBleibenGetrennt) {
+    Ordner o;
+    Q q(o.pfad / "cache");
+    const auto datei = schreibeKlicks(o.pfad / "musik" / "klicks.wav", 6);
+    ASSERT_TRUE(q.ladeTitel(datei));
+    ASSERT_EQ(q.cacheAnzahl(), 1);
+    fs::path fremd;
+    {
+        Ordner zweiter;
+        fremd = zweiter.pfad;
+        ASSERT_NE(fremd.string(), o.pfad.string());
+        EXPECT_TRUE(fs::is_directory(fremd / "musik"));
+        EXPECT_EQ(Q(fremd / "cache").cacheAnzahl(), 0);
+        // Creating the second folder has cleared nothing in the first.
+        EXPECT_TRUE(fs::exists(datei));
+        EXPECT_EQ(q.cacheAnzahl(), 1);
+    }
+    EXPECT_FALSE(fs::exists(fremd));
+    // Nor has removing it: audio and record are still there.
+    bool ausMerkliste = false;
+    ASSERT_TRUE(q.ladeTitel(datei, &ausMerkliste));
+    EXPECT_TRUE(ausMerkliste);
+}
+
 TEST(SPlayerWarteschlangeLaden, ZuKurzOderUnlesbar) {
     Ordner o;
     Q q(o.pfad / "cache");
@@ -142,7 +212,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.fehler(), SPlayerFehler::leer);
     EXPECT_EQ(q.cacheAnzahl(), 0); // refused before the cache is asked
-    std::ofstream(o.pfad / "musik" / "kaputt.wav") << "kein Ton";
+    // Were this file not written, the load would fail as for a missing one and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(schreibeText(o.pfad / "musik" / "kaputt.wav", "kein Ton"));
     EXPECT_FALSE(q.ladeTitel(o.pfad / "musik" / "kaputt.wav"));
     EXPECT_FALSE(q.ladeTitel(o.pfad / "musik" / "fehlt.wav"));
 }
